A film often carries more than one picture or sound stream, but opening it only ever tries the one that FFmpeg ranks best. If no decoder opens that sound stream, the film plays silently, even when another sound stream beside it is fine. If it is the picture stream, the whole film is refused. Opening should go on to the film's other streams of the same kind before giving up. Cover art must not stand in for the pictures, nor sound from another program for the film's own. Films whose preferred streams open must behave as before, and refusals keep their wording.

Opening a film makes two choices, one for the pictures in load() and one for the sound in openAudio(). Both work the same way: av_find_best_stream() names one index, openCodec() is called for that index, and the result is final. When openCodec() returns null for the pictures, load() answers with filmRefusal::unknownPictures. When it returns null for the sound, openAudio() resets audio_ and sets audioIndex_ to -1.

The cause lies in how the ranking is asked for. The argument of av_find_best_stream() that would receive a decoder is nullptr in both calls, so FFmpeg ranks the streams without regard to whether this build can decode them. A stream with an unsupported codec can therefore win over a plain one. The code then learns that the winner is unusable and never looks at the others.

Take a file with pictures in stream 0, sound in an unsupported codec in stream 1 and ordinary sound in stream 2, and suppose that FFmpeg prefers stream 1. Today audioIndex_ becomes 1, openCodec() gives null, and the film ends with audioIndex_ at -1 and no audio_, so it is silent. With the new behaviour the streams to try are 1 and then 2. Stream 1 fails, stream 2 opens, and audioIndex_ is 2 with its codec in audio_.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream(), so that it skips streams for which no decoder exists. That covers only part of the problem. openCodec() also fails when the parameters cannot be copied or when avcodec_open2() rejects them, and openAudio() additionally rejects a context without a sample rate or channels. FFmpeg's ranking knows nothing of those checks, so the only reliable test is to open the stream and look at the result.

Passing that pointer could also change which stream wins in films that open today, and I want to leave those alone. So the two calls stay as they are, and their answer is always tried first. The other streams come into play only after that one fails. A film whose preferred streams open gets exactly the indexes and codecs it gets now.

The order of the remaining streams needs a rule, because file order alone could put a commentary track ahead of the main sound. The stream's disposition flags are what the container offers for this. Streams marked default come first, unmarked ones next, and those marked as commentary or as meant for hearing or visually impaired viewers last. A stable sort keeps file order among equals. If FFmpeg picks stream 1 and the others are 2 with the comment flag, 3 with the default flag and 4 with none, the order is 1, 3, 4, 2.

Cover art needs its own exclusion. A container can store a still picture as a video stream, flagged AV_DISPOSITION_ATTACHED_PIC, and such a picture usually decodes without trouble. If the real pictures are undecodable, falling back to the cover would present a film that is one still image, which is worse than a clear refusal. With undecodable pictures in stream 0 and a cover in stream 1, only stream 0 is tried and the film is refused as it is now. The exclusion applies to the fallback alone, so a file in which FFmpeg itself picks the flagged stream is treated as before.

Programs matter for the sound. A recorded transport stream can hold several broadcasts, each with its own pictures and sound, and openAudio() already passes videoIndex_ so that FFmpeg prefers sound from the same program. The fallback has to respect that too, since sound from a different broadcast is worse than silence. A sound stream qualifies only if it shares at least one program with the picture stream. A picture stream can belong to more than one program, so I go through all of them with av_find_program_from_stream(). When the picture stream belongs to no program, as in most ordinary files, there is nothing to compare and every sound stream qualifies.

For the pictures I do not apply the program limit. Nothing has been chosen yet that they would have to match, and the alternative is to refuse the film altogether. Because openAudio() runs after the picture stream is settled, it receives the index of the stream that really opened. If the pictures come from a second program, the sound is then looked for beside them and not beside the stream that failed.

The members must describe the opened stream and not the preferred one. openVideo() runs straight after the choice in load(), and the header says that frame numbers come from the picture stream's own time base, so videoIndex_ has to be final before that call. The same holds for the sound: SoundDecoder converts its time stamps through soundTimeUs(), which presumably depends on audioIndex_. I therefore keep FFmpeg's answer in a local variable and assign the index and the codec together, once a stream has opened.

The refusals keep their wording. If av_find_best_stream() finds no picture stream, noPictures still carries the text of its error code. If every candidate fails, unknownPictures still names the codec of FFmpeg's first choice. I considered listing each codec that was tried, but the first choice is the stream the film is meant to be shown from, and for a film with a single picture stream the message is then identical to today's.

The check for a sample rate and channels moves next to the opening, because a sound stream that fails it should also lead on to the next one. When no sound stream passes, the result has index -1 and a null codec, which is the state that openAudio() sets by hand today, so hasAudio() still answers false. When there is no sound stream at all, openAudio() returns early, and the members keep their defaults from the header, which are -1 and an empty handle.

All of this fits in helpers local to the source file, so the class and its header do not change. The comment above openCodec() says that load() refuses the film and that openAudio() goes on without sound, which is no longer what a null result directly means, so it has to be reworded. The same goes for the summary at the top of the file. The price is a few more attempts to open a decoder, paid only by films whose preferred stream fails. A decoder that opens and then fails on the packets is a different matter, and this choice does not try to detect it.

A test should pin down a film whose preferred sound stream has an unknown codec and whose second one is decodable, expecting hasAudio() to be true and audioStream() to give the second index. A counterpart with undecodable pictures and an attached cover should still be refused. A film with two programs, where the first one's sound cannot be opened, should play without sound. The existing checks on ordinary films should hold unchanged, since their preferred streams are still the first to be tried.

@@ -1,5 +1,6 @@
 /*
- * Opens a film with FFmpeg, picks its picture stream and, if it can be decoded, a sound stream,
+ * Opens a film with FFmpeg, picks a picture stream that can be decoded and, if there is one, such
+ * a sound stream, trying FFmpeg's own choice first and the film's other streams after it,
  * then seeks in the file and reads its packets. Frame numbers, film time in microseconds and the
  * streams' own time stamps are converted into each other through the frame rate, time base and
  * start found while opening. Film time zero is the start of the picture stream. Another thread can
@@ -11,6 +12,10 @@
 
 #include "platform/core/Faults.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace media {
 namespace {
 
@@ -25,8 +30,7 @@
     return r.num > 0 && r.den > 0;
 }
 
-// Any failure gives null, and the caller decides what it means: load() refuses the film,
-// openAudio() goes on without sound.
+// Any failure gives null, and openFirst() goes on to the next stream of the same kind.
 CodecHandle openCodec(const AVStream& stream)
 {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -42,6 +46,76 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
     return context;
+}
+
+// A stream with the decoder opened for it, or -1 and null when none could be opened.
+struct OpenedStream {
+    int index = -1;
+    CodecHandle codec;
+};
+
+// Whether the other stream belongs to a program of the given one. A recorded broadcast can hold
+// several programs; in a film without them all streams belong together.
+bool shareProgram(AVFormatContext* format, int index, int other)
+{
+    AVProgram* program = av_find_program_from_stream(format, nullptr, index);
+    if (!program)
+        return true;
+    for (; program; program = av_find_program_from_stream(format, program, index)) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, unsigned(other)) != end)
+            return true;
+    }
+    return false;
+}
+
+// The lower rank is tried first: what the file marks as its default, then unmarked streams, and
+// last those made for some viewers only.
+int fallbackRank(const AVStream& stream)
+{
+    constexpr int forSome = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED
+        | AV_DISPOSITION_VISUAL_IMPAIRED;
+    if (stream.disposition & forSome)
+        return 2;
+    return (stream.disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+}
+
+// FFmpeg's choice, then the other streams of the type by rank, in file order among equals. With a
+// related stream (not negative) the others must share a program with it.
+std::vector<int> streamsToTry(AVFormatContext* format, AVMediaType type, int best, int related)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        const AVStream& stream = *format->streams[i];
+        if (i == best || stream.codecpar->codec_type != type)
+            continue;
+        // A cover is a still picture, no replacement for the film's own pictures.
+        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        if (related < 0 || shareProgram(format, related, i))
+            indexes.push_back(i);
+    }
+    std::stable_sort(indexes.begin(), indexes.end(), [format](int a, int b) {
+        return fallbackRank(*format->streams[a]) < fallbackRank(*format->streams[b]);
+    });
+    indexes.insert(indexes.begin(), best);
+    return indexes;
+}
+
+// Opens the first of the streams to try that has a working decoder. Sound must also have a sample
+// rate and channels, without which it could not be played.
+OpenedStream openFirst(AVFormatContext* format, AVMediaType type, int best, int related)
+{
+    for (const int index : streamsToTry(format, type, best, related)) {
+        CodecHandle codec = openCodec(*format->streams[index]);
+        if (!codec)
+            continue;
+        if (type == AVMEDIA_TYPE_AUDIO && (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0))
+            continue;
+        return {index, std::move(codec)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,14 +152,17 @@
     if (probed < 0)
         return filmRefusal::cannotRead(path, errorText(probed));
 
-    videoIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (videoIndex_ < 0)
-        return filmRefusal::noPictures(path, errorText(videoIndex_));
-    video_ = openCodec(*format_->streams[videoIndex_]);
-    if (!video_)
+    const int best = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return filmRefusal::noPictures(path, errorText(best));
+    OpenedStream pictures = openFirst(format_.get(), AVMEDIA_TYPE_VIDEO, best, -1);
+    // The refusal names the codec of FFmpeg's choice, the stream the film is meant to show.
+    if (!pictures.codec)
         return filmRefusal::unknownPictures(path,
             std::string("no decoder opens the pictures' codec ")
-                + avcodec_get_name(format_->streams[videoIndex_]->codecpar->codec_id));
+                + avcodec_get_name(format_->streams[best]->codecpar->codec_id));
+    videoIndex_ = pictures.index;
+    video_ = std::move(pictures.codec);
     openVideo();
     openAudio();
     return {};
@@ -127,14 +204,14 @@
 void FilmSource::openAudio()
 {
     // Passing the picture stream makes FFmpeg prefer sound that belongs to the same program.
-    audioIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, videoIndex_, nullptr, 0);
-    if (audioIndex_ >= 0)
-        audio_ = openCodec(*format_->streams[audioIndex_]);
-    if (!audio_ || audio_->sample_rate <= 0 || audio_->ch_layout.nb_channels <= 0) {
-        // A film whose sound we cannot decode still shows its pictures.
-        audio_.reset();
-        audioIndex_ = -1;
-    }
+    const int best = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, videoIndex_, nullptr, 0);
+    if (best < 0)
+        return;
+    OpenedStream sound = openFirst(format_.get(), AVMEDIA_TYPE_AUDIO, best, videoIndex_);
+    // A film whose sound we cannot decode still shows its pictures: the index is then -1 and the
+    // codec null.
+    audioIndex_ = sound.index;
+    audio_ = std::move(sound.codec);
 }
 
 int64_t FilmSource::frameTimeUs(int64_t index) const
